The four-group view gets one row per draw number up to the latest complete draw. When draws are missing or incomplete, empty rows therefore pile up above the bottom header. The table should have exactly one row per complete draw, so that the bottom header directly follows the last draw.

buildFourWayDivision takes its drawCount from snapshot.summary().latestDrawNumber, and that is the draw number of the last complete record. fill uses the rows differently: it starts at kHeadingRows + 1 and gives complete draws consecutive rows. The latest complete draw's number equals the count of complete draws only when the history starts at draw 1 and has no gap or incomplete record before that draw. Otherwise setUpGrid receives a count that is too large, and the comment above fill already admits that the surplus becomes empty rows above the bottom header.

Take a history whose complete draws are 1, 2 and 5. At present drawCount is 5, while fill needs only three rows, so two rows stay empty. With the complete records counted instead, drawCount is 3 and no surplus row remains. A history that holds only draws 500 to 502 is worse: it gets 502 draw rows for three draws today, and three afterwards. A full run of draws 1 to 5 gives 5 either way, and a history without a complete draw gives 0 either way.

I considered placing each draw at the row of its draw number, but that only moves the empty rows into the middle of the table. Shrinking the grid after fill is also awkward, because the bottom header is probably written before fill runs and would have to move. Counting first keeps the order of the steps and gives the sizing the right number from the start. The count uses DrawRecord::isComplete, which must stay the same condition that fill uses to skip a draw. The cost is one more short pass over the history.

No caller can have relied on row positions matching draw numbers, since the rows are already consecutive. The comments that describe one row per draw number and the empty rows become false, so they have to change too. A test should use a history with a missing draw and an incomplete one, and check that the row count is the number of complete draws plus the two header rows. It should also check that the last row holds the header texts and the row above it the newest complete draw. A history that starts at draw 1 and has no gaps or incomplete draws should keep its present row count.

@@ -1,6 +1,6 @@
 /*
  * Builds the four-group view. The grid has the draw column, nine number columns and one count
- * column per group. setUpGrid sizes and paints it for one row per draw number. writeHeader then
+ * column per group. setUpGrid sizes and paints it for one row per complete draw. writeHeader then
  * writes the same header at the top and again below the last draw row, painting over the column
  * colours there. fill finally writes each complete draw's numbers, tints each number cell by its
  * group and counts the numbers per group. groupOf and kGroupsByIndex join a number to its group's
@@ -109,7 +109,17 @@
         grid.setText(kFirstCountColumn + group, row, kGroupsByIndex[group].heading);
 }
 
-// Complete draws take consecutive rows, so skipped draws leave empty rows above the bottom header.
+// The number of rows that fill writes: it skips the draws that are left out here.
+int completeDrawCount(const DrawHistory& history) {
+    int count = 0;
+    for (const DrawRecord& record : history) {
+        if (record.isComplete())
+            ++count;
+    }
+    return count;
+}
+
+// Complete draws take consecutive rows, from below the top header down to the bottom header.
 void fill(ResultGrid& grid, const DrawHistory& history) {
     int row = kHeadingRows + 1;
     for (const DrawRecord& record : history) {
@@ -135,8 +145,9 @@
 } // namespace
 
 ResultGrid buildFourWayDivision(const Snapshot& snapshot) {
-    // The grid is sized by the latest draw number, not by the count of complete draws.
-    const int drawCount = snapshot.summary().latestDrawNumber;
+    // The grid is sized by the count of complete draws, not by the latest draw number, which is
+    // higher when draws are missing or incomplete.
+    const int drawCount = completeDrawCount(snapshot.history());
     ResultGrid grid;
     setUpGrid(grid, drawCount);
     writeHeader(grid, 1);
